The poll model tests only ever build options from a number and a text, so the votes of an option are barely checked: no test gives an option a voter total, a vote count or the mark that the local user chose it. The option row objects that the option model and the launch form hand out are not tested either. Please cover the votes by role, on the row objects, in copies and in assignments. Also check that each poll has its own options, which survive an update of the poll and go away when the list is cleared. Results pages depend on this.

The gap starts in the `Option` helper. It takes an `id` and a `text`, calls `setOptionId` and `setOptionContent`, and returns the record. Every option built through it therefore keeps the class defaults for its voters, its own votes and its vote state, and those defaults are 0. A mistake such as swapping the two vote numbers cannot show up with such a record, because 0 and 0 look the same either way round.

An option record has more to it than the text. It carries the poll's voter total, this option's votes, and a vote state in which 2 means that the local user chose the option. These values make up the result of a poll, so a regression in them would probably show a user wrong numbers while the tests still pass.

I extend `Option` with three trailing parameters, `totalVotes`, `curVotes` and `voteState`, each defaulting to 0. The alternative is a separate helper for voted options, but that would repeat the same setters and split the record building over two functions. With the defaults, a call such as `Option(1, "a")` still produces the record it produces today, since 0 is also what the members start with. The only difference is that three more setters run on a local object that nobody listens to.

An example shows the difference. Today `Option(11, "soup")` is the most a test can say in one call, and the resulting row holds 0 voters, 0 votes and state 0. With the longer signature, `Option(11, "soup", 5, 3, 2)` gives 5 voters, 3 votes and state 2. The three numbers differ on purpose, so a role that returns a neighbouring value fails the comparison.

For the option model I compare two full rows against a table of six values each, counting up from `OptionIdRole`. The second row, `Option(12, "salad", 5, 2)`, has state 0 and is not ticked, so both states of the last two roles occur. I also pin the name `select` for role 262, because QML delegates tick an option by writing that name. The other role names are not something I want to assert from a guess, so I leave them out.

The next subject is the row object behind a row. `itemAt` returns the object that the model owns, or null, and the views follow the property signals of those objects. The test therefore has to show that the object and the roles describe the same row. Writing `setCurVotes(2)` on the first object must make `CurVotesRole` read 2, and ticking row 1 through `setData` must emit `selectChanged` once from the second object while the first stays unticked.

The same test checks that `appendItem` copies. The record for "tea" is appended with 1 vote and then set to 9, and the row must still report 1. If the model kept a reference to the caller's record, this would read 9. For the bounds, two rows use the indexes 0 and 1, so `itemAt(2)` and `itemAt(-1)` must both be null.

`selectedOptionIds` appends to the list it is given. A list that starts empty cannot tell appending from replacing, so I start with 7 in it. After ticking the option with id 22, the list must hold 7 and 22 in that order.

In the poll list I want to prove that options are not shared. The new test hands `appendItem` a record that already points to an option model on the stack. The row must get a different, empty one, because the list model promises each row an option model of its own. Two options are then added to the first poll, and the second poll and the stack model must both still count 0. The stack model is declared before the record that points to it, so the pointer stays valid for the whole test.

An update is the risky moment for such options, since the record passed to `updateItemById` still carries the foreign pointer. After the update, `optionModelOf(1)` must return the same model as before, with both options and the 2 votes of the first one. Checking the pointer alone would miss an update that empties the model, so I check the count and a vote as well.

`ClearingReleasesRowsLater` currently watches only the row through a `QPointer`. The option model is the row's child, so it should live exactly as long as the row does. I add a second `QPointer` for it and check both moments: it is still there after `clearItems`, because a page may be bound to it, and it is gone once the deferred deletes are sent. I assert first that the pointer is not null, since otherwise the final check would pass for the wrong reason.

The launch form hands out its rows through `items`, and I expect ids 1, 2 and 3 in row order. With "yes", an empty text and "no", `countFilledOptions` must store 2. Typing "maybe" into the middle row must then show up in the row object already held and raise the count to 3. I call `countFilledOptions` explicitly, because I do not want to claim that appending alone updates the counter. A second call with the same list must append the same three objects again, giving 6 entries, and after `resetLaunch` a fresh list must stay empty. The old list is not read after the reset, as its pointers may no longer be valid.

Finally, `PollsItemDataTest` deserves an option counterpart to its poll record case. A copied option must have no parent and must carry both vote numbers, the state and the tick. For assignment I use a target that already holds the same votes, so `curVotesChanged` and `voteStateChanged` must each fire once although nothing changes in value. One more `setCurVotes(3)` then brings the first count to 2.

I deliberately leave some behaviour unasserted. What `items` and `selectedOptionIds` return is not clear enough from their contract, so the tests look at the lists instead. Whether `selectCount` follows a tick written directly to a row object, or one already present in an appended record, would have to be settled first, so no check rests on it. Everything stays within the test code and uses only the public interface of the models.

@@ -31,10 +31,16 @@
 
 // An option made here starts unticked, and with the default empty text the launch form does not
 // count it as filled.
-PollsOptionItemModelData Option(int id, const QString& text = QString()) {
+// After the text come the poll's voters, the votes of this option and its vote state, where 2 means
+// that the local user chose it. By default nobody has voted.
+PollsOptionItemModelData Option(int id, const QString& text = QString(), int totalVotes = 0,
+                                int curVotes = 0, int voteState = 0) {
     PollsOptionItemModelData d;
     d.setOptionId(id);
     d.setOptionContent(text);
+    d.setTotalVotes(totalVotes);
+    d.setCurVotes(curVotes);
+    d.setVoteState(voteState);
     return d;
 }
 
@@ -77,6 +83,36 @@
     EXPECT_FALSE(model.data(at, 267).isValid());
 }
 
+TEST(PollsListModelTest, EachPollKeepsItsOwnOptions) {
+    PollsListModel model;
+    // The record brings an option model along, which the row must not take over.
+    PollsOptionModel foreign;
+    PollsListItemModelData record = Poll(1, "lunch");
+    record.setOptionModel(&foreign);
+    model.appendItem(record);
+    model.appendItem(Poll(2, "dinner"));
+    PollsOptionModel* lunch = model.optionModelOf(1);
+    PollsOptionModel* dinner = model.optionModelOf(2);
+    ASSERT_NE(nullptr, lunch);
+    ASSERT_NE(nullptr, dinner);
+    EXPECT_NE(&foreign, lunch);
+    EXPECT_NE(lunch, dinner);
+    EXPECT_EQ(0, lunch->count());
+
+    lunch->appendItem(Option(1, "soup", 3, 2, 2));
+    lunch->appendItem(Option(2, "salad", 3, 1));
+    EXPECT_EQ(2, lunch->count());
+    EXPECT_EQ(0, dinner->count());
+    EXPECT_EQ(0, foreign.count());
+
+    // The record still points to the foreign model; the update must leave the options alone.
+    record.setPolled(2);
+    model.updateItemById(record);
+    ASSERT_EQ(lunch, model.optionModelOf(1));
+    EXPECT_EQ(2, lunch->count());
+    EXPECT_EQ(QVariant(2), lunch->data(lunch->index(0), PollsOptionModel::CurVotesRole));
+}
+
 TEST(PollsListModelTest, LookupsFindTheFirstRowOfAnId) {
     PollsListModel model;
     model.appendItem(Poll(5, "first"));
@@ -114,14 +150,18 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.appendItem(Poll(1));
     QPointer<PollsListItemModelData> row(model.findModelInfo(1));
+    QPointer<PollsOptionModel> options(model.optionModelOf(1));
+    ASSERT_FALSE(options.isNull());
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.clearItems();
     EXPECT_EQ(1, reset.count());
     EXPECT_EQ(0, model.count());
     EXPECT_FALSE(row.isNull());  // a page may still hold it until the loop runs
+    EXPECT_FALSE(options.isNull());  // and may be bound to its options
     // No event loop runs in this test, so the deferred deletes are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(row.isNull());
+    EXPECT_TRUE(options.isNull());
 }
 
 TEST(PollsOptionModelTest, SelectCountIsTheNumberOfTickedRows) {
@@ -159,6 +199,57 @@
     }
 }
 
+TEST(PollsOptionModelTest, RowsCarryTheirVotesUnderTheSixRoles) {
+    PollsOptionModel model;
+    PollsOptionItemModelData chosen = Option(11, "soup", 5, 3, 2);
+    chosen.setSelect(true);
+    model.appendItem(chosen);
+    model.appendItem(Option(12, "salad", 5, 2));
+    // One list per row, in role order: id, text, voters, votes, vote state and tick.
+    const QList<QVariantList> expected = {{11, "soup", 5, 3, 2, true}, {12, "salad", 5, 2, 0, false}};
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int i = 0; i < expected.at(row).size(); ++i) {
+            EXPECT_EQ(expected.at(row).at(i), model.data(model.index(row), PollsOptionModel::OptionIdRole + i))
+                << "row " << row << ", role " << PollsOptionModel::OptionIdRole + i;
+        }
+    }
+    // The delegates tick an option by writing this name.
+    EXPECT_EQ("select", model.roleNames().value(262));
+}
+
+TEST(PollsOptionModelTest, RowObjectsAndRolesShowTheSameRow) {
+    PollsOptionModel model;
+    PollsOptionItemModelData record = Option(21, "tea", 4, 1);
+    model.appendItem(record);
+    model.appendItem(Option(22, "coffee", 4, 3));
+    // The row holds a copy, so this late write must not reach it.
+    record.setCurVotes(9);
+    PollsOptionItemModelData* tea = model.itemAt(0);
+    PollsOptionItemModelData* coffee = model.itemAt(1);
+    ASSERT_NE(nullptr, tea);
+    ASSERT_NE(nullptr, coffee);
+    EXPECT_EQ(nullptr, model.itemAt(2));
+    EXPECT_EQ(nullptr, model.itemAt(-1));
+    EXPECT_EQ(1, tea->curVotes());
+
+    // From the object to the role.
+    tea->setCurVotes(2);
+    EXPECT_EQ(QVariant(2), model.data(model.index(0), PollsOptionModel::CurVotesRole));
+
+    // From the role to the object, whose own signal is the one the views follow.
+    QSignalSpy ticked(coffee, &PollsOptionItemModelData::selectChanged);
+    EXPECT_TRUE(model.setData(model.index(1), true, PollsOptionModel::SelectRole));
+    ASSERT_EQ(1, ticked.count());
+    EXPECT_TRUE(ticked.at(0).at(0).toBool());
+    EXPECT_TRUE(coffee->select());
+    EXPECT_FALSE(tea->select());
+
+    // The ids are appended, so what the list held before stays in front.
+    QList<int> ids = {7};
+    model.selectedOptionIds(ids);
+    EXPECT_EQ(QList<int>({7, 22}), ids);
+}
+
 TEST(PollsOptionModelTest, WritesByRoleAndSelectedIds) {
     PollsOptionModel model;
     for (int i = 1; i <= 4; ++i) model.appendItem(Option(i));
@@ -208,6 +299,35 @@
     EXPECT_FALSE(model.roleNames().contains(262));
 }
 
+TEST(PollsLaunchModelTest, ItemsAreTheRowsOfTheFormInOrder) {
+    PollsLaunchModel model;
+    model.appendItem(Option(1, "yes"));
+    model.appendItem(Option(2));
+    model.appendItem(Option(3, "no"));
+    QList<PollsOptionItemModelData*> rows;
+    model.items(rows);
+    ASSERT_EQ(3, rows.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, rows.at(i)->optionId());
+    model.countFilledOptions();
+    EXPECT_EQ(2, model.haveContentCount());
+
+    // Text typed into the form shows in the object that was handed out before.
+    EXPECT_TRUE(model.setData(model.index(1), "maybe", PollsLaunchModel::OptionContentRole));
+    EXPECT_EQ(QStringLiteral("maybe"), rows.at(1)->optionContent());
+    EXPECT_EQ(3, model.haveContentCount());
+
+    // A second call appends the same objects again.
+    model.items(rows);
+    ASSERT_EQ(6, rows.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.at(i), rows.at(i + 3));
+
+    // The old list is not read any more, since the reset may delete its objects.
+    model.resetLaunch();
+    QList<PollsOptionItemModelData*> none;
+    model.items(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(PollsLaunchModelTest, ResetEmptiesTheForm) {
     PollsLaunchModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -231,6 +351,28 @@
     EXPECT_EQ(1, themes.count());
 }
 
+TEST(PollsItemDataTest, OptionCopiesCarryTheVotesAndAssignmentEmits) {
+    PollsOptionItemModelData source = Option(8, "soup", 5, 3, 2);
+    source.setSelect(true);
+    PollsOptionItemModelData copy(source);
+    EXPECT_EQ(nullptr, copy.parent());
+    EXPECT_EQ(5, copy.totalVotes());
+    EXPECT_EQ(3, copy.curVotes());
+    EXPECT_EQ(2, copy.voteState());
+    EXPECT_TRUE(copy.select());
+
+    // The target already has the same votes, yet the assignment must signal them.
+    PollsOptionItemModelData row = Option(8, "soup", 5, 3, 2);
+    QSignalSpy votes(&row, &PollsOptionItemModelData::curVotesChanged);
+    QSignalSpy states(&row, &PollsOptionItemModelData::voteStateChanged);
+    row = source;
+    EXPECT_EQ(1, votes.count());
+    EXPECT_EQ(1, states.count());
+    EXPECT_TRUE(row.select());
+    row.setCurVotes(3);
+    EXPECT_EQ(2, votes.count());
+}
+
 TEST(PollsItemDataTest, SettersAlwaysEmitAndCopiesCarryEveryValue) {
     PollsListItemModelData row;
     QSignalSpy polled(&row, &PollsListItemModelData::polledChanged);
